The packet walk tests start at the beginning of the audio. A walk can also start at a later packet, as recovery needs when a journal names only part of a recording, and these tests do not check that. They should check, in each recorded quality, that such a walk finds the same remaining packets, also when zeros or noise follow the last packet.

The `walk` helper opens the file, takes its size and builds a `PacketWalk` from the descriptor, the header and that size. It passes no starting offset, so the constructor's default applies and the walk begins where the audio does. `PacketWalk` also accepts an offset at which a packet starts, for the packets written after the journal's last batch. A mistake in how that offset is applied would therefore pass unnoticed by the checks that use this helper.

I give the helper a `from` parameter that defaults to 0 and hand it on to `PacketWalk`. Zero is also the constructor's own default, so calls with two arguments keep their meaning. I could write a separate test with its own recordings, but the loop over the cases already has an unfinished file, its journalled sizes and the result of a full walk. Checking there covers each quality without encoding anything again.

On the file as recorded, I start at three later packets: index 1, one third of the journalled count and two thirds of it. The offset is `dataOffset` plus the sizes of the journalled packets before the start. The expected result is the tail of `found`, not the tail of `unfinished.journalled`, because the file may hold packets that were written after the journal's last batch. The existing assertion that `found` is at least as long as the journalled list keeps the index inside `found`. Starting at every packet would cost a number of decodings that grows with the square of the packet count, and three starts are enough to show an offset that is ignored or applied wrongly.

Take a recording with 30 journalled packets, a `dataOffset` of 40 and a first packet of 200 bytes. Today the helper can only ask for a walk from byte 40, which returns all the sizes. With the new parameter, the first later start is byte 240, and the expected sizes are those from index 1 on. The other two starts are indices 10 and 20. If `PacketWalk` ignored the offset, the result would still include the packets before the start, and the comparison would fail.

Zeros or noise after the last packet need the same check, because that is what a power cut can leave behind the unnamed packets. In that loop the file is cut at `end` before the extra bytes are written, so here the expected sizes come from `unfinished.journalled`, from the two-thirds start on. For the 30 packets this means the last 10 sizes and nothing taken from the extra bytes. The existing check of the full walk stays beside it, so a failure of the new one alone points to the starting offset. The failure messages name the starting packet, and `SCOPED_TRACE` already names the quality.

@@ -70,7 +70,10 @@
     return unfinished;
 }
 
-std::vector<uint32_t> walk(const std::string& path, const RecordingJournalHeader& header) {
+// The packet sizes a walk finds from the byte `from` on, where a packet
+// starts; from the audio's start unless given.
+std::vector<uint32_t> walk(const std::string& path, const RecordingJournalHeader& header,
+                           uint64_t from = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || fstat(fd, &status) != 0) {
@@ -78,7 +81,7 @@
         return {};
     }
     std::vector<uint32_t> sizes =
-        PacketWalk(fd, header, static_cast<uint64_t>(status.st_size)).sizes();
+        PacketWalk(fd, header, static_cast<uint64_t>(status.st_size), from).sizes();
     ::close(fd);
     return sizes;
 }
@@ -142,6 +145,24 @@
         EXPECT_TRUE(std::equal(unfinished.journalled.begin(), unfinished.journalled.end(),
                                found.begin()));
 
+        // Started at a later packet, as after the last one a journal names,
+        // the walk finds the same packets from there on.
+        const size_t named = unfinished.journalled.size();
+        uint64_t from = unfinished.header.dataOffset;
+        size_t first = 0;
+        for (const size_t later : {size_t{1}, named / 3, named * 2 / 3}) {
+            for (; first < later; ++first) {
+                from += unfinished.journalled[first];
+            }
+            const std::vector<uint32_t> rest(found.begin() + static_cast<long>(first), found.end());
+            EXPECT_EQ(walk(unfinished.path, unfinished.header, from), rest)
+                << "from packet " << first;
+        }
+        // The journalled packets from the last of those starts on.
+        const std::vector<uint32_t> lastThird(unfinished.journalled.begin() +
+                                                  static_cast<long>(first),
+                                              unfinished.journalled.end());
+
         const std::string bytes = fileBytes(unfinished.path);
         size_t end = unfinished.header.dataOffset;
         for (const uint32_t size : unfinished.journalled) {
@@ -156,6 +177,8 @@
                 << bytes.substr(0, end) << after;
             EXPECT_EQ(walk(unfinished.path, unfinished.header), unfinished.journalled)
                 << (after == noise ? "noise" : "zeros") << " after the last packet";
+            EXPECT_EQ(walk(unfinished.path, unfinished.header, from), lastThird)
+                << (after == noise ? "noise" : "zeros") << " after the last, from packet " << first;
         }
         // Cut short inside a packet (a kill before the write ended): every
         // whole packet before the cut, and not the part of the one cut.
